WindowFrame decides only once, at construction, whether the window manager announces frame extents. If the manager starts later, or is replaced while the window is open, the object keeps its first answer and margins() goes on using the wrong source.

We want the decision to follow the root window's _NET_SUPPORTED list for as long as the object lives. When _NET_FRAME_EXTENTS enters or leaves that list, announces() and margins() should switch accordingly, and announced() should be emitted so that users read the frame again. Rewriting the list without such a change should emit nothing.

The constructor reads the _NET_SUPPORTED list from the root window and looks for the _NET_FRAME_EXTENTS atom in it. If the atom is there, frameExtents is set and the native event filter is installed. If it is not there, frameExtents stays 0 and the object receives no X11 events. Either way, the answer is settled for the lifetime of the object, although the list belongs to a window manager that can start, stop or be replaced at any time.

The first failing case is a window that is created before the window manager is ready, for example during session start. Suppose _NET_FRAME_EXTENTS has atom 340 and the root window has no _NET_SUPPORTED list yet. The loop has nothing to compare, so frameExtents stays 0 and no filter is installed. When a manager later writes a list containing 340, the present code does not notice, and announces() keeps returning false. With the new lines the filter is installed anyway, the change of the list arrives as a PropertyNotify event, and frameExtents becomes 340.

The second case is the reverse. The object starts with 340 in the list, and then a manager takes over whose list is, say, 300 and 301. At present frameExtents stays 340, so margins() keeps relying on a property that the new manager does not claim to maintain. A value left on the window by the old manager would then still count as the frame. With the new lines frameExtents goes back to 0, and margins() returns QWindow::frameMargins, as it does for any window without support.

This matters to callers because WindowPlacement creates its WindowFrame together with itself and takes its margins from Frame->margins(). A wrong source therefore probably ends up in the geometry that it works out. I prefer to correct this inside WindowFrame, since it already owns the question of which source counts. Asking callers to recreate the object after a manager change would require them to detect that change themselves.

An obvious alternative is to read _NET_SUPPORTED again on every call of margins(). That costs a round trip to the X server on each call, and it still gives nobody a reason to call margins() again. The existing design already reacts to PropertyNotify for the frame property, so reacting to the same kind of event for the list fits better. It also lets the announced signal tell users that the answer has changed.

The filter needs the root window and the _NET_SUPPORTED atom in order to recognise the event, and the class has no members for them. Interning the atom inside the filter would add a server round trip to event handling, possibly for many unrelated root properties. I keep the root window and both atoms in a small struct at file scope instead. Each constructor fills it again, because a later application object may be connected to a different server, where the same names can have different numbers. Objects that live at the same time share one application and its connection, so they can share these values.

PropertyNotify events from the root window only arrive if this client has selected them. Qt probably selects them for its own purposes, but I do not want the feature to depend on that. The event mask is stored per client and window, and setting it replaces the previous value. Writing only the property bit would therefore cancel whatever Qt has selected on the root window. watchProperties first reads your_event_mask, returns if the bit is already set, and otherwise writes the old mask with the bit added.

The order in the constructor is important. The events are selected before the list is read, so a change that happens between these two steps still produces an event. With the opposite order, a manager that writes its list in that gap would go unnoticed, which is the same fault with a smaller window. Reading the list waits for a reply, and that also sends the mask change to the server, so no separate flush is needed.

When the list changes, the filter does not read it on the spot. The filter already queues its signal so that the reaction runs from the event loop and not from inside Qt's event reading, and a blocking property read deserves the same treatment. I queue a lambda with this as its context object, so the call is dropped if the WindowFrame is destroyed first. The lambda reads the list as it stands when it runs. If a manager deletes and rewrites the list quickly, two queued calls may therefore see the same final content, and the second one finds nothing to do.

Managers may also write the same list again, or change entries that have nothing to do with frames. The lambda compares the new support state with frameExtents and returns when they are equal. For a list that goes from 300 and 340 to 301 and 340, the state is 340 before and after, so the cache is kept and nothing is emitted. A new frame from such a manager still arrives through the branch that watches the property on the window itself.

When the state does change, lastAnnounced is cleared before announced is emitted, so that the next margins() call does not use a value cached under another manager. I emit the signal even if the window has no _NET_FRAME_EXTENTS property yet, in which case margins() is null. Waiting for a non-null value looks tidier, but a frame of four zeros may have been written before the queued call runs, and then nobody would be told about it. If the property arrives later, its own event emits announced again. It still has to be checked that WindowPlacement accepts a null frame at that signal, followed by the real one.

The destructor has to change along with the constructor. It removes the filter only when frameExtents is not 0, and that value no longer says whether the filter was installed. An object that has lost support would skip the removal although its filter is active. I keep only the check that the application object exists, because Qt ignores a request to remove a filter that was never installed. The comment at the top also has to describe the new condition for the filter and the reaction to the list.

A test needs an X server on which it can write root properties itself. It should create a WindowFrame with no list, add _NET_FRAME_EXTENTS to _NET_SUPPORTED, and expect announces() to become true with one announced signal. Rewriting the list with a different unrelated atom should emit nothing. Removing the frame atom should make announces() false, emit announced once more and bring margins() back to Qt's value, even while the window still carries the old property. Destroying the object in that last state and then changing the list again covers the removal of the filter.

@@ -1,10 +1,12 @@
 /*
  * Reads the frame margins of the window either from the X11 _NET_FRAME_EXTENTS property or from
- * Qt. The constructor checks the root window's _NET_SUPPORTED list for that atom, and only if it
- * is listed installs a native event filter. margins reads the property once and caches it. The
- * filter watches PropertyNotify events for that atom on this window, clears the cache and queues
- * the announced signal. Without an X11 connection, or without support from the window manager,
- * QWindow::frameMargins is returned unchanged.
+ * Qt. The constructor checks the root window's _NET_SUPPORTED list for that atom and installs a
+ * native event filter. margins reads the property once and caches it. The filter watches
+ * PropertyNotify events for that atom on this window, clears the cache and queues the announced
+ * signal. It also watches the _NET_SUPPORTED list itself, because a window manager can start, or
+ * replace another one, while the window is open: when the atom enters or leaves the list, the
+ * source of the margins changes and announced is emitted. Without an X11 connection, or while the
+ * window manager lists no support, QWindow::frameMargins is returned unchanged.
  */
 #include "app/WindowFrame.h"
 
@@ -45,6 +47,32 @@
             connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// Where a window manager lists what it supports, and the entry looked for there.
+struct SupportList
+{
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+};
+
+// Filled by each constructor: all frames of an application share its connection, but a later
+// application may talk to another server, where the atoms have other numbers.
+SupportList supportList;
+
+/// Has the property changes of a window reported to this client.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0)
+        return;
+    // Setting the mask replaces it, so the events that Qt has selected are kept in it.
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 /// The 32-bit values of a property; empty when it is missing.
@@ -63,6 +91,17 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+/// Whether the window manager lists the frame extents as supported at this moment.
+bool listsFrameExtents(xcb_connection_t* connection)
+{
+    for (const uint32_t atom :
+         property32(connection, supportList.root, supportList.property, XCB_ATOM_ATOM)) {
+        if (atom == supportList.extents)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget& window) : QObject(&window), window(window)
@@ -70,26 +109,28 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (screen == nullptr)
+        return;
+    supportList = {screen->root, internAtom(connection, "_NET_SUPPORTED"),
+                   internAtom(connection, "_NET_FRAME_EXTENTS")};
+    if (supportList.extents == XCB_ATOM_NONE)
+        return;
+    // Watched before it is read, so that no change is missed in between.
+    watchProperties(connection, supportList.root);
     // Whether the window manager announces frames at all: it says so on the
-    // root window. Without one (or with one that does not) Qt's reading stays.
-    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr || extents == XCB_ATOM_NONE)
-        return;
-    for (const uint32_t atom : property32(connection, screen->root, supported, XCB_ATOM_ATOM)) {
-        if (atom == extents)
-            frameExtents = extents;
-    }
-    // The destructor removes the filter under the same condition.
-    if (frameExtents != 0)
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    // root window. Without one (or with one that does not) Qt's reading is
+    // taken until the list changes, so the filter is installed in any case.
+    if (listsFrameExtents(connection))
+        frameExtents = supportList.extents;
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 WindowFrame::~WindowFrame()
 {
     // The application object may already be gone when this object is destroyed.
-    if (frameExtents != 0 && QCoreApplication::instance() != nullptr)
+    // Qt ignores the removal of a filter that was never installed.
+    if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -126,6 +167,25 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    if (change->window == supportList.root && change->atom == supportList.property) {
+        // The list is read from the event loop too, as it waits for the server.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                xcb_connection_t* connection = x11Connection();
+                if (connection == nullptr)
+                    return;
+                const unsigned listed = listsFrameExtents(connection) ? supportList.extents : 0;
+                // Other entries of the list may change without any effect on the frame.
+                if (listed == frameExtents)
+                    return;
+                frameExtents = listed;
+                lastAnnounced.reset();
+                emit announced();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     const QWindow* handle = window.windowHandle();
     if (change->atom == frameExtents && handle != nullptr &&
         change->window == xcb_window_t(handle->winId())) {
